bench_namespaces can only measure one path per invocation. The engine also answers several paths as a set in a single pass, and the cost of namespace tests in that mode cannot be counted or timed with this program at all.

Let the command line take further paths through a repeatable `--also PATH`, compiled with the same prefix bindings and answered together with the first path in one pass. Print one item count per path, in the order given. When a set fails, the error should say which path caused it. Invocations with a single path must keep their current behaviour and output.

The program takes exactly one path, `argv[2]`, compiles it, puts its address in a one-element `programs` array, and passes a one-element span over `items` as `results`. The only field it sets in `RunOptions` is `capture_spans`. Everything it measures is therefore one path answered alone.

The engine has a second way of working. `RunOptions::as_set` answers all the programs in one pass, and its declaration says that without it `programs` holds one path. That mode matters for a namespace benchmark: several paths that test namespaces share one walk over the document, and the cost of that walk is not something I can infer by adding up single-path figures. Running the program once per path reads the document once per path, which is a different workload.

I choose a repeatable `--also PATH` option rather than more positional arguments. After the path, the loop takes any argument that is not an option to be a `PREFIX=URI` binding. A path may itself hold an equals sign inside a filter, so a positional path could be mistaken for a binding. An explicit option avoids that ambiguity, and it matches the way `--runs` takes its value. It also needs no rule about order, because the paths are only collected in the loop and are compiled after it, when every binding is known.

Suppose path P selects 3 items and path Q selects 5. Today, `FILE P --also Q` reaches the search for an equals sign with `--also`, finds none, prints `not PREFIX=URI: --also` and returns 2. With the new code, P and Q both go into `paths`, both are compiled, and the output starts with `3 items, 5 items`. Plain `FILE P` gives `3 items` before and after, since the separator is printed only from the second count on. No working invocation changes meaning either, because a bare `--also` is always rejected today.

`as_set` is true only when there is more than one path. Turning it on unconditionally would be simpler, but it would change what existing measurements mean: in a set, a path that ends in a collecting modifier takes its elements as text, and the ambiguity guard ignores empty-element tags. A single path has to go on being answered alone so that its figures stay comparable with earlier ones. The same difference means that a path measured in a set is not quite the same job as that path measured alone, so the comment at the top says that the paths are answered as a set.

Ownership needs some care. Each successful compile yields a `ProgramPtr`, while `run` wants raw pointers. I keep the shared pointers in `compiled` and collect the raw ones in `programs`. When `compiled` grows, the shared pointers move but the programs they own do not, so the raw pointers stay valid. Both vectors live until `main` returns, which covers any repeated passes. `results` becomes a vector with one `Items` per program, as `run` requires. Vectors convert to the spans in its signature, so this code no longer needs `<span>` but does need `<vector>`. I keep the names `programs`, `options` and `results`, because the timing loop probably passes the same three to `run`, and then it times the whole set without further work.

With several paths, an error message alone does not say which one to fix. A parse error in a set is therefore prefixed with the path that failed to compile. An ambiguity error is prefixed with the path at `error->program`, which the engine documents as the path that met the error, as the caller numbered it. For `run` that number is presumably the position in `programs`, and `paths` has the same order. With one path no prefix is printed, so both messages keep their present text, and the exit codes remain 2 and 1.

If `--also` is the last argument, it has no value to take. It then falls through to the binding check and is rejected with the existing message, just as the `--runs` condition requires a following argument. Giving the same path twice is allowed and simply produces two counts. If there is a timing figure, it belongs to the whole pass and not to any one path, and the usage comment has to say so.

A check should pin down four things: a single path prints the same line as before; two paths print their counts in command-line order; a binding placed after `--also` still applies to that path; and a malformed second path returns 2 with that path named in the message. For paths without modifiers and without ambiguity errors, the counts from a set should also equal those from separate invocations.

@@ -1,9 +1,11 @@
-// One path over one document, for benchmarks/namespaces.py to count under callgrind (the
-// engine's pass alone: collect only inside varnex::engine::run) or to time.
+// One path, or a set of them, over one document, for benchmarks/namespaces.py to count under
+// callgrind (the engine's pass alone: collect only inside varnex::engine::run) or to time.
 //
-// Usage: bench_namespaces FILE PATH [PREFIX=URI ...] [--runs N]
-// With bindings the path is compiled with that prefix map ("=URI" binds the default). Prints
-// the item count and, with --runs, the best wall time of N passes in milliseconds.
+// Usage: bench_namespaces FILE PATH [PREFIX=URI ...] [--also PATH ...] [--runs N]
+// With bindings the paths are compiled with that prefix map ("=URI" binds the default). With
+// --also the paths are answered as a set, in one pass. Prints the item count of each path, in
+// the order given, and, with --runs, the best wall time of N passes in milliseconds (of the
+// whole set, not of each path).
 #include <time.h>
 
 #include <cstdio>
@@ -11,9 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "path/compiler.hpp"
@@ -31,7 +33,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE PATH [PREFIX=URI ...] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE PATH [PREFIX=URI ...] [--also PATH ...] [--runs N]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -43,7 +46,12 @@
   varnex::path::NamespaceMap map;
   bool mapped = false;
   int runs = 0;
+  std::vector<const char*> paths{argv[2]};
   for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc) {
+      paths.push_back(argv[++i]);
+      continue;
+    }
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       continue;
@@ -56,22 +64,32 @@
     map.bind(std::string_view(argv[i], static_cast<size_t>(eq - argv[i])), eq + 1);
     mapped = true;
   }
-  auto compiled = varnex::path::compile(argv[2], mapped ? &map : nullptr);
-  if (const auto* error = std::get_if<varnex::path::ParseError>(&compiled)) {
-    std::fprintf(stderr, "%s\n", error->message().c_str());
-    return 2;
+  // One path is answered alone, as ever: a set reads some paths differently.
+  const bool as_set = paths.size() > 1;
+  std::vector<varnex::path::ProgramPtr> compiled;  // owns what `programs` points to
+  std::vector<const varnex::path::Program*> programs;
+  for (const char* path : paths) {
+    const auto result = varnex::path::compile(path, mapped ? &map : nullptr);
+    if (const auto* error = std::get_if<varnex::path::ParseError>(&result)) {
+      if (as_set) std::fprintf(stderr, "%s: ", path);
+      std::fprintf(stderr, "%s\n", error->message().c_str());
+      return 2;
+    }
+    compiled.push_back(std::get<varnex::path::ProgramPtr>(result));
+    programs.push_back(compiled.back().get());
   }
-  const auto& program = *std::get<varnex::path::ProgramPtr>(compiled);
-  varnex::engine::Items items;
   varnex::engine::RunOptions options;
+  options.as_set = as_set;
   options.capture_spans = true;
-  const varnex::path::Program* const programs[] = {&program};
-  const std::span results(&items, 1);
+  std::vector<varnex::engine::Items> results(programs.size());
   if (auto error = varnex::engine::run(programs, doc, options, results)) {
+    if (as_set) std::fprintf(stderr, "%s: ", paths[error->program]);
     std::fprintf(stderr, "engine error: %s\n", error->name.c_str());
     return 1;
   }
-  std::printf("%zu items", items.size());
+  for (size_t p = 0; p < results.size(); ++p) {
+    std::printf("%s%zu items", p == 0 ? "" : ", ", results[p].size());
+  }
   double best = 0;
   for (int r = 0; r < runs; ++r) {
     const double start = now_ms();
